The play-by-play drops some of the scorer's notes. A note is written only when its at-bat position is in the half's list, so one stored past the last at-bat, such as a rain delay noted before a batter's first pitch, never reaches the report. Please include those notes after the half's at-bats and before its totals line, in at-bat order, with the first note of each position as for ordinary at-bats. A bottom half that has only such notes should appear too. A game whose first half has no at-bats should still write nothing.

In writeHalf, j is the at-bat's slot in the half, and firstNote is called with exactly that j. A note is therefore looked up only by way of an at-bat that exists. If the half holds three at-bats, the slots are 0, 1 and 2, and firstNote is never asked about position 3. A note with atBat 3 stays in game.notes and is passed over without any sign in the report.

Such notes can come about in ordinary use. FindOrAddNote works on the current inning, at-bat and half, so a scorer can write a note as soon as a batter comes up. TrimEmptyAtBats drops trailing at-bats without actions, and it takes only a HALF_INNING and a bool, so it has no access to the notes of the Game. A remark made before the first pitch probably outlives its at-bat in this way. The text was typed on purpose, so losing it in the report is the wrong result.

WritePlayByPlay hides the same kind of note in a second way. The bottom half gets its heading and its writeHalf call only if its atBats list is not empty. If play stops as the home team comes up and the scorer notes why, the half has no at-bats and is skipped as a whole. Changing writeHalf alone would leave that case broken, so the condition for the bottom half has to change as well.

I want one helper, notesPastAtBats, that returns the notes of a half whose atBat is at or beyond the number of at-bats. Both writeHalf and the decision about the bottom half can then rest on the same answer. If the two used separate tests, they could disagree, and a bottom half could appear with a heading but without the note that justified it.

A simpler idea is to let j run further and keep calling firstNote until nothing matches. That fails because positions need not be consecutive, and atBat is a stored int32_t that a damaged file can set to a huge value. Looping up to the largest position could then take very long. Going through the notes once and collecting the matches depends only on how many notes there are.

The order needs care, because notes are kept in stored order and a scorer can go back and add one later. I sort the collected pointers by atBat with std::stable_sort, so that notes sharing a position keep their stored order. std::unique then keeps the first of each position. This matches firstNote, which returns the first match and ignores later ones, so a reader sees one rule for notes with and without an at-bat.

Empty texts are the next detail. Today writeHalf takes the first note and writes it only if textIsEmpty is false, so an empty first note suppresses a later one at the same position. I remove the empty notes after std::unique, which gives the same outcome past the last at-bat. Removing them inside the helper also means that a blank note on its own does not make an otherwise empty bottom half appear.

The half test in firstNote accepts only 1 for the top and 0 for the bottom, so any other topHalf value matches neither. The new helper needs the identical rule, so I move it into isNoteOfHalf and let firstNote call that. firstNote still compares the inning, the at-bat and the half, so its results stay the same. A negative atBat is less than any at-bat count, so the new helper does not pick it up either.

Take a top half with three at-bats and two notes, "Rain delay." at atBat 3 and "Crew chief replaced." at atBat 4, stored in the opposite order. Under the present lines the third at-bat is followed directly by the totals line, and both notes are lost. With the change, "Rain delay." follows the third at-bat, "Crew chief replaced." comes after it, and the totals line closes the half. If a second note is also stored at atBat 3 after the first one, it is left out.

Now take the bottom of the 5th with no at-bats and a note "Game called." at atBat 0. Today the atBats list is empty, so the output has neither a heading nor the note for that half. With the change, the half gets its "Bottom of the 5th:" heading, then "Game called.", then the totals line, which probably shows zeros throughout. I keep the totals line because the top half already goes through writeHalf whether or not it has at-bats, and a special form for this one case would be harder to explain.

The early return in WritePlayByPlay stays. The declared contract says that nothing is written when the top of the first inning has no at-bats, and BoxScoreReport passes its playByPlay lines straight to this function. A note taken before the first batter is recorded therefore still gives no section, and I state that in the comment so that it reads as intended. The notes go through AddWrappedLines at width 86 and through fieldUtf8, the same as notes of at-bats, so long or accented text is treated alike.

Tests should pin down the position of a trailing note between the last at-bat and the totals line, the order of two notes stored in reverse, and the choice of the first of two notes at one position. They should also cover a bottom half with only a note, a bottom half with only an empty note, which must stay absent, and a game with a note but no at-bats in its first half, which must give no lines. A half without trailing notes gets an empty result from the helper, so its lines are the same as today, and that deserves a check too.

@@ -3,7 +3,8 @@
  * from several parts: the batter's name, how he reached base or was put out, each base he advanced
  * to, any pinch runner and the RBI count. It takes these phrases from tables indexed by the stored
  * kinds. WritePlayByPlay walks the innings and hands each half to writeHalf. writeHalf writes the
- * at-bat sentences, the first note of each at-bat, and a totals line recounted from the at-bats.
+ * at-bat sentences, the first note of each at-bat, the notes stored past the last at-bat, and a
+ * totals line recounted from the at-bats.
  * AddWrappedLines cuts each such text into lines of a fixed width, 86 here.
  */
 #include "reports/PlayByPlay.h"
@@ -218,18 +219,51 @@
     return std::to_string(next) + OrdinalSuffix(next);
 }
 
+bool isNoteOfHalf(const NOTE& note, int inning, bool top)
+{
+    // Only 1 marks the top half and 0 the bottom; any other value matches neither.
+    return note.inning == inning && note.topHalf == (top ? 1 : 0);
+}
+
 const NOTE* firstNote(const Game& game, int inning, int atBat, bool top)
 {
     // Scans the notes in stored order and returns the first match, so a later note for the same
     // at-bat is never written.
     for (const NOTE& note : game.notes) {
-        const int32_t noteInning = note.inning;
-        const int32_t noteAtBat = note.atBat;
-        // Only 1 marks the top half and 0 the bottom; any other value matches neither.
-        if (noteInning == inning && noteAtBat == atBat && note.topHalf == (top ? 1 : 0))
+        if (isNoteOfHalf(note, inning, top) && note.atBat == atBat)
             return &note;
     }
     return nullptr;
+}
+
+// The notes of a half whose position lies past its last at-bat, in at-bat order. A note taken before
+// the first pitch to a batter ends up here when his at-bat is not in the list.
+std::vector<const NOTE*> notesPastAtBats(const Game& game, int inning, bool top)
+{
+    const int atBatCount = static_cast<int>(game.half(inning, top).atBats.size());
+    std::vector<const NOTE*> notes;
+    for (const NOTE& note : game.notes) {
+        // A negative position is not past the at-bats and stays out.
+        if (isNoteOfHalf(note, inning, top) && note.atBat >= atBatCount)
+            notes.push_back(&note);
+    }
+    // The sort is stable, so the first stored note of a position stays in front of the later ones
+    // and is the one kept, as firstNote does for an at-bat.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NOTE* a, const NOTE* b) { return a->atBat < b->atBat; });
+    const auto last = std::unique(notes.begin(), notes.end(),
+                                  [](const NOTE* a, const NOTE* b) { return a->atBat == b->atBat; });
+    notes.erase(last, notes.end());
+    // Empty texts go last: an empty first note hides a later one of its position, again as for an
+    // at-bat.
+    std::erase_if(notes, [](const NOTE* note) { return textIsEmpty(note->text); });
+    return notes;
+}
+
+// Whether a half has anything to tell: an at-bat, or a note that stands without one.
+bool hasAtBatsOrNotes(const Game& game, int inning, bool top)
+{
+    return !game.half(inning, top).atBats.empty() || !notesPastAtBats(game, inning, top).empty();
 }
 
 void writeHalf(const Game& game, int inning, bool top, std::vector<std::string>& lines)
@@ -244,6 +278,9 @@
         if (const NOTE* note = firstNote(game, inning, static_cast<int>(j), top); note && !textIsEmpty(note->text))
             AddWrappedLines(lines, fieldUtf8(note->text), 86);
     }
+    // No slot above leads to these notes, so they follow the last at-bat.
+    for (const NOTE* note : notesPastAtBats(game, inning, top))
+        AddWrappedLines(lines, fieldUtf8(note->text), 86);
     // Counted from the at-bats: the stored totals of a half being scored or of a foreign file may be stale.
     const HalfTotalCounts totals = CountHalfTotals(half);
     const int runs = totals.runs, hits = totals.hits, errors = totals.errors, lob = totals.leftOnBase;
@@ -304,7 +341,8 @@
 
 void WritePlayByPlay(const Game& game, int inningCount, std::vector<std::string>& lines)
 {
-    // A game whose first half has no at-bats writes nothing, not even headings.
+    // A game whose first half has no at-bats writes nothing, not even headings or notes already
+    // taken.
     if (game.innings[0].top.atBats.empty())
         return;
     // inningCount is capped at kMaxInnings; zero or a negative count writes nothing.
@@ -316,9 +354,10 @@
         lines.push_back(formatText("%s - Top of the %d%s:", visitors.c_str(), n, OrdinalSuffix(n).c_str()));
         writeHalf(game, inning, true, lines);
         // A blank line follows the top half. The bottom's heading and lines appear only when it
-        // has at-bats, and a second blank line closes the inning either way.
+        // has at-bats or a note stored without one, and a second blank line closes the inning
+        // either way.
         lines.emplace_back();
-        if (!game.innings[inning].bottom.atBats.empty()) {
+        if (hasAtBatsOrNotes(game, inning, false)) {
             lines.push_back(formatText("%s - Bottom of the %d%s:", home.c_str(), n, OrdinalSuffix(n).c_str()));
             writeHalf(game, inning, false, lines);
         }
